decodeBmpImage can only judge a BMP file by producing its image. A caller that just wants to know whether the headers, encoding and dimensions are acceptable under its pixel limit still pays for the allocation and conversion, up to 192 MiB. Let callers pass null for the image pointer to get that verdict alone, with no image allocated. Missing pixel data need not be reported then. Calls that want an image must behave as they do today.

Today decodeInto does two jobs in one run. It first reads the layout, then refuses an unsupported encoding, a zero or negative width, a zero height, and a pixel count above maxPixelCount or SIZE_MAX / 3. Immediately afterwards it calls newRgbImage. Everything that can be decided from the headers is therefore settled before any pixel memory is requested, but decodeBmpImage gives no way to stop there. It also ends with an unconditional `*result = d.image`, so passing a null pointer is undefined behaviour rather than a way to ask for less.

I want a null `result` to mean that no image is wanted. The signature stays the same, and the callers I know of pass the address of a real pointer, so their calls keep their meaning. Passing maxPixelCount as 0 is no substitute, because every nonzero image would then be refused as outOfMemory. A second public function would need a new declaration for what is really the first half of the same work. Inside, I prefer to split the checks out of decodeInto and have decodeInto call them, because a second copy of the conditions could drift until the two modes disagree. Choosing which callback goes to readMappedBytes also avoids a mode flag in Decoding.

Take a 24-bit header announcing 8192 by 8192 pixels, with a limit of 8192 * 8192. The count is 67,108,864, which is not greater than the limit, so the present code goes on to request an image of 192 MiB. With a null `result`, the new code returns BmpError::none at that point and requests no image. For 10000 by 10000 pixels the count is 100,000,000, and both modes return outOfMemory from the same comparison. With a real pointer, both files take the same steps in the same order as now.

The verdict is deliberately narrower than a full decode. A failed image allocation or a failed conversion, such as a file with no pixel data, cannot show up when neither step runs, so the comment on decodeBmpImage has to say so. The reading still goes through readMappedBytes, so a mapped file that shrinks during the checks is still reported as truncated. The layout stays inside Decoding, which keeps it reachable from decodeBmpImage's frame if the read is abandoned. The row count is needed both by the checks and by the allocation, so it gets one small helper that keeps the widening to int64_t before negation; a height of INT32_MIN would otherwise overflow.

Tests should pin down that a null pointer gives none for a valid file, and the same error as a normal call for truncated headers, an unsupported encoding, a zero dimension and a count one above the limit. One more case should use sound headers with no pixel data: the null call returns none, while the full call should probably return conversion.

@@ -1,5 +1,5 @@
 // decodeBmpImage and freeRgbImage: check the sizes against the limit, allocate the output once,
-// convert, and on failure release everything and say why.
+// convert, and on failure release everything and say why. Asked for no image, stop after the checks.
 #include "image/bmp_format.h"
 #include "image/bmp_pixels.h"
 #include "image/image.h"
@@ -31,8 +31,14 @@
     BmpError error;
 };
 
-// Leaves the image it allocated in d.image even when its conversion fails: the caller releases it.
-BmpError decodeInto(Decoding& d) {
+// Widened before it is negated: the lowest 32-bit height has no positive counterpart.
+int64_t rowCountOf(const BmpInfoHeader& h) {
+    return h.height < 0 ? -static_cast<int64_t>(h.height) : h.height;
+}
+
+// All that can be told without the pixels: the headers, the encoding and the size against the limit.
+// Fills d.layout and allocates no image.
+BmpError checkLayout(Decoding& d) {
     BmpError error = readBmpLayout(d.bytes, d.size, &d.layout);
     if (error != BmpError::none) return error;
     const BmpInfoHeader& h = d.layout.info.header;
@@ -41,13 +47,20 @@
     if (encoding == BmpEncoding::unsupported || h.width == 0 || h.height == 0) return BmpError::conversion;
     // No image can be made with a negative width.
     if (h.width < 0) return BmpError::outOfMemory;
-    int64_t width = h.width;
-    int64_t rows = h.height < 0 ? -static_cast<int64_t>(h.height) : h.height;
-    int64_t pixelCount = width * rows; // below 2^62: each side is at most 2^31
+    int64_t pixelCount = h.width * rowCountOf(h); // below 2^62: each side is at most 2^31
     if (pixelCount > d.maxPixelCount || static_cast<uint64_t>(pixelCount) > SIZE_MAX / 3)
         return BmpError::outOfMemory;
+    return BmpError::none;
+}
 
-    RgbImage* image = newRgbImage(static_cast<int32_t>(width), static_cast<int32_t>(rows));
+// Leaves the image it allocated in d.image even when its conversion fails: the caller releases it.
+BmpError decodeInto(Decoding& d) {
+    BmpError error = checkLayout(d);
+    if (error != BmpError::none) return error;
+    const BmpInfoHeader& h = d.layout.info.header;
+    BmpEncoding encoding = bmpEncodingOf(h);
+
+    RgbImage* image = newRgbImage(h.width, static_cast<int32_t>(rowCountOf(h)));
     if (!image) return BmpError::outOfMemory;
     d.image = image;
     // Run-length data stored top row first is decoded the same way as uncompressed rows.
@@ -61,17 +74,24 @@
     d.error = decodeInto(d);
 }
 
+void check(void* context) {
+    Decoding& d = *static_cast<Decoding*>(context);
+    d.error = checkLayout(d);
+}
+
 } // namespace
 
+// A null `result` asks only whether the headers, the encoding and the size are acceptable: no image
+// is allocated, so missing pixel data, or too little memory for the image, is not reported.
 BmpError decodeBmpImage(const unsigned char* bytes, size_t size, int64_t maxPixelCount, RgbImage** result) {
     Decoding d{bytes, size, maxPixelCount, {}, nullptr, BmpError::none};
-    if (!readMappedBytes(bytes, size, decode, &d))
+    if (!readMappedBytes(bytes, size, result ? decode : check, &d))
         d.error = BmpError::truncated; // the file lost its end while it was read
     if (d.error != BmpError::none) {
         freeRgbImage(d.image);
         d.image = nullptr;
     }
-    *result = d.image;
+    if (result) *result = d.image;
     return d.error;
 }
 
